The table-driven clock synchronisation test compares a row's total number of records with twice the expected syncs. A row therefore passes when the wrong tick starts the synchronisation or when one device gets both records. The row where the set time moves is recognised by its name and runs through code of its own.

Make the rows state what each tick should do and under which set time, and have a failure name the tick and the devices. Also cover per-second ticking, a clock set back, midnight inside the window, a new time already past, and the other weekdays.

The test holds the clock itself, so it can say exactly at which moment a synchronisation has to start. The present rows give most of that precision away. A row is a set time, a list of ticks and an integer `syncs`, and the body compares `Tick(ticks).size()` with `2 * syncs`. `Tick` clears `m_records` once, runs the whole list and returns what accumulated, so which tick sent which record is lost before anything is compared.

The row "late tick still syncs" shows the effect. Its ticks are 02:59:59.900 and 03:00:01.000, and it expects one sync, which is two records. If the window started the synchronisation at 02:59:59.900 and stayed quiet at 03:00:01.000, the size would still be 2 and the row would pass, although its name claims the opposite. The row "before the time" would probably catch that particular fault, but a row should prove its own statement.

The device side has the same hole. Two records for device 11 and none for device 12 also make a size of 2. `mondayOncePerLoggedInDevice` does compare the device list with 11 and 12, but it does so for its single synchronisation at 03:00:00.400. The table rows never look at `MDL_PARAM_DEVICE`, at the code or at the kind.

The third weakness is the branch in `ticks` that compares `QTest::currentDataTag()` with "a new time the same day". The row's data cannot express that the set time changes between two ticks, so the body recognises the row by its text and repeats the tick loop by hand. Renaming the row would silently send it down the other path, where the set time never moves to 05:00:00. The hand-written copy also leaves out the `processEvents` call that `Tick` makes, so this row does not give the window's own timer its chance to tick.

All three have one cause: the expectation belongs to the row, while the behaviour belongs to the tick. I therefore make the tick the unit of the table. A `ClockTick` carries the set time in force, the time on the clock and whether this tick starts a synchronisation. A row becomes a list of them, and a moving set time is ordinary data.

I considered keeping the three columns and adding a parallel list of counts, plus another of set times. That would need less new code, but three lists that must agree in length are easy to get wrong and hard to read next to each other. A small struct keeps each statement in one place. Because it travels through a test data column, it needs `Q_DECLARE_METATYPE`, placed after the anonymous namespace and ahead of the test class; `QList<ClockTick>` then works as a column type without a declaration of its own.

`Tick` now takes one `QDateTime`, clears the records, sets the clock, calls `CheckClockSync` and processes events once. Attributing records to a tick is sound because the old special branch counted them right after its two direct `CheckClockSync` calls without processing events, so they arrive within the call. If the window's own timer fires during `processEvents`, it reads the same `m_now`, and anything it sent would rightly count against the same tick.

`Misses` runs a list in order, puts each tick's set time into `settings.clockCheckTime` and compares what was sent with what was due. `DevicesText` turns the records into "11, 12" or "none", and adds the code and kind to a record that is not a 275 notification, so such a record cannot pass as a clock synchronisation. The function returns text rather than using `QCOMPARE` inside, because a failing `QCOMPARE` in a helper would only leave the helper. It also lets a row report all its wrong ticks at once instead of stopping at the first.

With these lines the faulty "late tick" run gives two messages: the tick at 02:59:59.900 sent "11, 12" instead of "none", and the tick at 03:00:01.000 sent "none" instead of "11, 12". For the correct program the text is empty and `QVERIFY2` passes. There is a side benefit: the set time goes back to `kSetTime` before the check, whereas today a failing `QCOMPARE` leaves `ticks` before the line that restores it.

`kSetTime` stands for the 03:00:00 that rows and restore share. Since the table now leans on that constant, `initTestCase` also checks that the loaded `clockCheckTime` equals it. The existing body already restores exactly `QTime(3, 0, 0)`, so this states an assumption the test has been making all along.

The new rows follow from the rules the window declares: `ClockSyncWindowMs` is 5000, and `m_lastClockSync` holds the day and set time of the last synchronisation. One row ticks every second from 02:59:58.500 to 03:00:07.500 and expects a sync at 03:00:00.500 alone. Another lets the clock go back after a sync at 03:00:03.000, first to 02:59:59.000 and then to 03:00:01.000. That is still the same Monday and the same set time, so neither later tick may send anything.

Midnight gets two rows with the set time 23:59:58. When Monday 23:59:59.000 has synchronised, Tuesday 00:00:01.000 lies in the same window and stays quiet. A lone tick on Tuesday at 00:00:03.000 is exactly 5000 ms after the set time and must not start anything, which agrees with the existing row that expects nothing at 03:00:05.000 for a set time of 03:00:00.

For the moving set time I keep the syncs at 03:00:00.000 and 05:00:00.000 and put a tick at 03:00:01.000 between them, with 05:00:00 already set. It has to be quiet, because the new time has not come yet. A further row moves the set time back to 02:00:00 after the sync; at 03:00:01.000 that time is an hour past, so nothing follows. I leave out a new set time a few seconds away within the same window, because restoring 03:00:00 afterwards might let the window's own timer start another sync.

In `mondayOncePerLoggedInDevice` the checks on code, kind, device order, stderr and journals stay as they are. The two quiet ticks later on Monday and the two on Tuesday go through `Misses`, and I extend the Tuesday pair to the six days up to Sunday, since the comment there says Monday only. I do not count journal entries per table row: the writes reach the recorders asynchronously, so a row that expects nothing could not tell a missing write from a late one. The records that leave the window are what these rows should pin down.

@@ -17,13 +17,38 @@
 
 // Monday 14 December 2026.
 const QDate kMonday(2026, 12, 14);
+// The set time Config.ini gives; back in force after each list of ticks.
+const QTime kSetTime(3, 0, 0);
 
 QDateTime At(const QDate &day, const QString &time)
 {
     return QDateTime(day, QTime::fromString(time, QStringLiteral("hh:mm:ss.zzz")));
 }
 
+// One tick of the clock check: the set time in force, the time on the clock, and whether it synchronises.
+struct ClockTick
+{
+    QTime set;
+    QDateTime now;
+    bool syncs;
+};
+
+// The devices the records went to, in order, or "none"; one that is no clock notification shows its code and kind.
+QString DevicesText(const QList<MdlMessage> &records)
+{
+    QStringList devices;
+    for (const MdlMessage &m : records) {
+        QString device = QString::number(int(m.param[MDL_PARAM_DEVICE]));
+        if (int(m.code) != 275 || int(m.kind) != int(MDL_KIND_NOTIFY))
+            device += QStringLiteral(" (code %1, kind %2)").arg(int(m.code)).arg(int(m.kind));
+        devices << device;
+    }
+    return devices.isEmpty() ? QStringLiteral("none") : devices.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ClockTick)
 
 class TestClockSync : public QObject
 {
@@ -37,8 +62,10 @@
     void ticks();
 
 private:
-    // Runs the ticks (the window's own timer runs too, on the same clock); the records that went out.
-    QList<MdlMessage> Tick(const QList<QDateTime> &ticks);
+    // One tick at that time (the window's own timer runs too, on the same clock); the records that went out.
+    QList<MdlMessage> Tick(const QDateTime &now);
+    // Runs the ticks in order, each under its set time; a line for each that did not send what it should.
+    QString Misses(const QList<ClockTick> &ticks);
 
     std::unique_ptr<CDevsimFixture> m_sim;
     std::unique_ptr<CMainWindowTree> m_tree;
@@ -66,6 +93,7 @@
     CDataManager::GetInstance()->SetProgramFolder(m_tree->Bin());
     CDataManager::GetInstance()->LoadConfig();
     QCOMPARE(CDataManager::GetInstance()->m_settings.clockCheck, 3u);
+    QCOMPARE(CDataManager::GetInstance()->m_settings.clockCheckTime, kSetTime);
 
     m_now = At(kMonday, QStringLiteral("01:00:00.000"));
     CMainWidget::SetClockSource([this] { return m_now; });
@@ -96,15 +124,30 @@
     m_sim.reset();
 }
 
-QList<MdlMessage> TestClockSync::Tick(const QList<QDateTime> &ticks)
+QList<MdlMessage> TestClockSync::Tick(const QDateTime &now)
 {
     m_records.clear();
-    for (const QDateTime &t : ticks) {
-        m_now = t;
-        m_window->CheckClockSync();
-        QCoreApplication::processEvents(); // the window's own timer may tick here as well
-    }
+    m_now = now;
+    m_window->CheckClockSync();
+    QCoreApplication::processEvents(); // the window's own timer may tick here as well
     return m_records;
+}
+
+QString TestClockSync::Misses(const QList<ClockTick> &ticks)
+{
+    SettingsBlock &settings = CDataManager::GetInstance()->m_settings;
+    QStringList misses;
+    for (const ClockTick &tick : ticks) {
+        settings.clockCheckTime = tick.set;
+        const QString sent = DevicesText(Tick(tick.now));
+        const QString due = tick.syncs ? QStringLiteral("11, 12") : QStringLiteral("none");
+        if (sent != due)
+            misses << QStringLiteral("%1, set time %2: sent to %3 instead of %4")
+                          .arg(tick.now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
+                               tick.set.toString(QStringLiteral("hh:mm:ss")), sent, due);
+    }
+    settings.clockCheckTime = kSetTime;
+    return misses.join(QLatin1Char('\n'));
 }
 
 void TestClockSync::mondayOncePerLoggedInDevice()
@@ -113,7 +156,7 @@
         QVERIFY(m_sim->ClearJournal(QLatin1String(device)));
     const int pending = CAppContext::GetInstance()->PendingCount();
     QList<MdlMessage> records;
-    const QByteArray err = CaptureStderr([&] { records = Tick({At(kMonday, QStringLiteral("03:00:00.400"))}); });
+    const QByteArray err = CaptureStderr([&] { records = Tick(At(kMonday, QStringLiteral("03:00:00.400"))); });
     QCOMPARE(records.size(), 2);
     QList<int> devices;
     for (const MdlMessage &m : records) {
@@ -135,67 +178,73 @@
         QCOMPARE(writes.size(), 1);
     }
 
-    // The rest of the day: nothing more. Tuesday at the same time: nothing (Monday only).
-    QVERIFY(Tick({At(kMonday, QStringLiteral("03:00:01.000")), At(kMonday, QStringLiteral("03:00:02.500"))}).isEmpty());
-    QVERIFY(Tick({At(kMonday.addDays(1), QStringLiteral("03:00:00.000")),
-                  At(kMonday.addDays(1), QStringLiteral("03:00:01.000"))})
-                .isEmpty());
+    // The rest of the day: nothing more. Tuesday to Sunday at the same time: nothing (Monday only).
+    QList<ClockTick> rest{{kSetTime, At(kMonday, "03:00:01.000"), false}, {kSetTime, At(kMonday, "03:00:02.500"), false}};
+    for (int day = 1; day < 7; ++day)
+        rest << ClockTick{kSetTime, At(kMonday.addDays(day), "03:00:00.000"), false}
+             << ClockTick{kSetTime, At(kMonday.addDays(day), "03:00:01.000"), false};
+    const QString misses = Misses(rest);
+    QVERIFY2(misses.isEmpty(), qPrintable(misses));
 }
 
 void TestClockSync::ticks_data()
 {
-    QTest::addColumn<QString>("checkTime");
-    QTest::addColumn<QList<QDateTime>>("ticks");
-    QTest::addColumn<int>("syncs"); // of the two devices each
+    QTest::addColumn<QList<ClockTick>>("ticks");
     // Each row on a Monday of its own.
     static int week = 1;
     auto monday = [] { return kMonday.addDays(14 * week++); };
     QDate d = monday();
-    QTest::newRow("late tick still syncs") << "03:00:00"
-                                           << QList<QDateTime>{At(d, "02:59:59.900"), At(d, "03:00:01.000")} << 1;
-    d = monday();
-    QTest::newRow("two ticks in the second") << "03:00:00"
-                                             << QList<QDateTime>{At(d, "03:00:00.100"), At(d, "03:00:00.900")} << 1;
-    d = monday();
-    QTest::newRow("last tick of the window") << "03:00:00" << QList<QDateTime>{At(d, "03:00:04.999")} << 1;
-    d = monday();
-    QTest::newRow("past the window") << "03:00:00" << QList<QDateTime>{At(d, "03:00:05.000"), At(d, "04:00:00.000")}
-                                     << 0;
-    d = monday();
-    QTest::newRow("before the time") << "03:00:00" << QList<QDateTime>{At(d, "02:59:59.999")} << 0;
-    d = monday();
-    QTest::newRow("two Mondays") << "03:00:00" << QList<QDateTime>{At(d, "03:00:00.000"), At(d.addDays(7), "03:00:02.000")}
-                                 << 2;
+    QTest::newRow("late tick still syncs")
+        << QList<ClockTick>{{kSetTime, At(d, "02:59:59.900"), false}, {kSetTime, At(d, "03:00:01.000"), true}};
+    d = monday();
+    QTest::newRow("two ticks in the second")
+        << QList<ClockTick>{{kSetTime, At(d, "03:00:00.100"), true}, {kSetTime, At(d, "03:00:00.900"), false}};
+    d = monday();
+    QList<ClockTick> everySecond;
+    for (int s = 0; s < 10; ++s) // 03:00:00.500 is the first in the window
+        everySecond << ClockTick{kSetTime, At(d, "02:59:58.500").addSecs(s), s == 2};
+    QTest::newRow("a tick every second") << everySecond;
+    d = monday();
+    QTest::newRow("last tick of the window") << QList<ClockTick>{{kSetTime, At(d, "03:00:04.999"), true}};
+    d = monday();
+    QTest::newRow("past the window")
+        << QList<ClockTick>{{kSetTime, At(d, "03:00:05.000"), false}, {kSetTime, At(d, "04:00:00.000"), false}};
+    d = monday();
+    QTest::newRow("before the time") << QList<ClockTick>{{kSetTime, At(d, "02:59:59.999"), false}};
+    d = monday();
+    QTest::newRow("the clock set back after the sync")
+        << QList<ClockTick>{{kSetTime, At(d, "03:00:03.000"), true},
+                            {kSetTime, At(d, "02:59:59.000"), false},
+                            {kSetTime, At(d, "03:00:01.000"), false}};
+    d = monday();
+    QTest::newRow("two Mondays")
+        << QList<ClockTick>{{kSetTime, At(d, "03:00:00.000"), true}, {kSetTime, At(d.addDays(7), "03:00:02.000"), true}};
+    const QTime late(23, 59, 58); // its window ends on the next day
     d = monday();
     QTest::newRow("window past midnight belongs to Monday")
-        << "23:59:58" << QList<QDateTime>{At(d.addDays(1), "00:00:01.000"), At(d.addDays(1), "00:00:02.000")} << 1;
-    d = monday();
-    QTest::newRow("Sunday's window into Monday") << "23:59:58" << QList<QDateTime>{At(d, "00:00:01.000")} << 0;
-    d = monday();
-    QTest::newRow("a new time the same day") << "03:00:00"
-                                             << QList<QDateTime>{At(d, "03:00:00.000"), At(d, "05:00:00.000")} << 2;
+        << QList<ClockTick>{{late, At(d.addDays(1), "00:00:01.000"), true}, {late, At(d.addDays(1), "00:00:02.000"), false}};
+    d = monday();
+    QTest::newRow("one window across midnight")
+        << QList<ClockTick>{{late, At(d, "23:59:59.000"), true}, {late, At(d.addDays(1), "00:00:01.000"), false}};
+    d = monday();
+    QTest::newRow("past the window after midnight") << QList<ClockTick>{{late, At(d.addDays(1), "00:00:03.000"), false}};
+    d = monday();
+    QTest::newRow("Sunday's window into Monday") << QList<ClockTick>{{late, At(d, "00:00:01.000"), false}};
+    d = monday();
+    QTest::newRow("a new time the same day")
+        << QList<ClockTick>{{kSetTime, At(d, "03:00:00.000"), true},
+                            {QTime(5, 0, 0), At(d, "03:00:01.000"), false},
+                            {QTime(5, 0, 0), At(d, "05:00:00.000"), true}};
+    d = monday();
+    QTest::newRow("a new time already past")
+        << QList<ClockTick>{{kSetTime, At(d, "03:00:00.000"), true}, {QTime(2, 0, 0), At(d, "03:00:01.000"), false}};
 }
 
 void TestClockSync::ticks()
 {
-    QFETCH(QString, checkTime);
-    QFETCH(QList<QDateTime>, ticks);
-    QFETCH(int, syncs);
-    SettingsBlock &settings = CDataManager::GetInstance()->m_settings;
-    settings.clockCheckTime = QTime::fromString(checkTime, QStringLiteral("hh:mm:ss"));
-    if (QByteArray(QTest::currentDataTag()) == "a new time the same day") {
-        // The set time moves on after the first sync of the day.
-        m_records.clear();
-        m_now = ticks[0];
-        m_window->CheckClockSync();
-        settings.clockCheckTime = QTime(5, 0, 0);
-        m_now = ticks[1];
-        m_window->CheckClockSync();
-        QCOMPARE(m_records.size(), 2 * syncs);
-    } else {
-        QCOMPARE(Tick(ticks).size(), 2 * syncs);
-    }
-    settings.clockCheckTime = QTime(3, 0, 0);
+    QFETCH(QList<ClockTick>, ticks);
+    const QString misses = Misses(ticks);
+    QVERIFY2(misses.isEmpty(), qPrintable(misses));
 }
 
 QTEST_MAIN(TestClockSync)
